The `module` verb of modbuild can only write empty text records, and it offers no way to fill in the header's chapter table, so its modules have no text for a reader to find. Let `--text FILE` supply the bytes of one text record, repeatable in order, with the records placed from the first text record on and counted in the header. Let `--chapter-table` take comma-separated BOOK:CHAPTER:RECORD entries and refuse malformed or misordered lists. With `--text`, a first text record below 2 must be refused. Command lines without these options must keep their present output.

The verb builds a module in three steps: it adds the header from `header.Build()`, then the copyright text, and then loops with `pdb.AddRecord(std::string_view())` until `RecordCount()` reaches `records`. Everything behind record 1 is therefore empty. The result is good enough for checking header fields, but anything that reads a verse, searches a text or jumps to a chapter has nothing to work on.

The builder underneath is not the obstacle. `ModuleHeaderBuilder` already has an optional `chapterTable` and a `textRecordCount`, and `PdbBuilder` takes any bytes as a record. The gap is in the option handling: an argument such as `--text` matches none of the branches, reaches the final `else` and ends with "unknown option --text". So this file can supply the feature alone, with no change to the builder.

For the text itself I take a file per record, named by `--text`. The alternative is to take the text as the option's value, as `--copyright` does. That would suit a short plain string, but a command-line argument cannot carry a NUL byte, and a zlib stream is binary. `ReadHostFile` is declared in modbuild.h for exactly this purpose, and it returns the bytes unchanged.

The bytes go into the record as they are. Compressing them here according to `--compression` is tempting, but the accepted schemes include word-dictionary forms that need dictionary records too, and that is a far larger job than this verb should take on. The caller therefore prepares bytes that suit the chosen compression, and value 6 is the one for plain text. The comment at the top has to say this, because the builder's default compression is 4, which means zlib, and a plain text file under that default would not inflate.

`--text` has to be repeatable, since a module with one text record cannot show a move from one record to the next. This breaks the rule stated above `RunModule`, that an option given twice keeps its last value. I keep the rule for the other options and name `--text` as the exception in that comment. The order on the command line becomes the order of the records.

Placement follows the header. The reader looks for text at `firstTextRecord`, so the first file must land at exactly that index, and the records between the copyright text and it have to exist. I fill them with empty records, add the texts, and only then pad up to `--records`. Since the same padding happens twice, a small local lambda, `padTo`, holds the loop, and the second call does what the present loop does.

Take `--compression 6 --text a.txt --text b.txt` with the default first text record of 38. Today the verb stops at `--text` with status 1. With the new code, records 2 to 37 are empty, `a.txt` is record 38 and `b.txt` is record 39, so the database has 40 records and `textRecordCount` is 2. Adding `--records 45` puts five empty records behind them, while `--records 5` adds none, because the count is already past 5.

A first text record of 0 or 1 cannot be honoured, because those two records are always the header and the copyright text. Without a check, `padTo` would do nothing, the first text would land in record 2, and the header would still say 0 or 1. That module would be silently wrong, so I refuse the combination. The check applies only when there is a `--text`, because a header with an odd first text record and no texts is accepted today and may be just what a test of the reader wants.

The text count goes into the header through a cast to 16 bits. The cast could only lose something with more than 65535 files, and then the database would exceed its record limit anyway, which `PdbBuilder::Write` reports as a failure. When no text is given, the value assigned is 0, which is already the default of `textRecordCount`, so existing command lines produce the same header.

The chapter table needs three numbers per entry: the book, the first chapter and the record. I write them as BOOK:CHAPTER:RECORD, with commas between entries as `--books` has between books. `NumberList` cannot parse this, because it takes a flat list of numbers up to 255 and a record number can be larger. A small `Split` helper, used first on commas and then on colons, together with the existing `Number`, covers the format and keeps hexadecimal values working.

The limits come from the stored layout. Book and chapter are a byte each, the record is the low 12 bits of its word, hence the maximum of `kChapterRecordMask`, and the table has 164 entries. I refuse 0 for a book, as `BookList` does, and also for a chapter, since the entries that are not given stay zero. An empty value or a trailing comma gives an item without its three parts, so it is refused as well.

The layout also requires the entries of one book to be consecutive, with ascending chapters. A list that breaks this would be written without complaint and then probably send a look-up to the wrong record, so the parser checks it. `40:1:38,40:10:39` is accepted and fills two entries. `40:10:39,40:1:38` is refused because the chapter falls, and `40:1:38,41:1:39,40:10:40` because book 40 comes back after book 41. I do not check the record numbers against the texts, because a table that points at an empty record is a legitimate test module.

The errors follow the existing paths. A bad table sets `ok` to false and gets the shared message, "bad value for --chapter-table: " and the value. An unreadable text file is different, because its value is a well-formed path, so that branch returns "cannot read " and the path, the same words that `ReadSource` uses. Both happen while the options are being read, so a failure still comes before any output is written.

A test should build a module with two text files and check the record count, the empty records before the first text, and that the bytes of records 38 and 39 equal the files. It should parse record 0 and compare the text count and the two table entries. It should also pin down the refusals: a missing file, a first text record of 1 with a text, a falling chapter, a returning book, 165 entries and a record of 0x1000. Finally, a run with `--records 5` and no text should still give exactly three empty records behind the copyright text.

@@ -1,17 +1,24 @@
 // modbuild module --out FILE.pdb [OPTION VALUE]...
 //     a content module: record 0 (the header, version 11 unless --version says 8, 9 or 10),
-//     record 1 the copyright text, then empty text records up to --records in all. Options
+//     record 1 the copyright text, then the --text records from --first-text-record on, with empty
+//     records before them as needed and behind them up to --records in all. Options
 //     (numbers decimal or 0x hexadecimal): --version --sub-version --compression --id --name
 //     --first-book --last-book --books (comma-separated: a book table of one chapter each)
 //     --feature-flags --second-flags --main-flags --first-text-record --records --copyright
-//     --type --creator (default TEXT and BIBK).
+//     --type --creator (default TEXT and BIBK)
+//     --text FILE (repeatable: the next text record, the file's bytes stored as they are, so they
+//     must suit --compression, which is 6 for plain text)
+//     --chapter-table (comma-separated BOOK:CHAPTER:RECORD, at most 164: the record where the
+//     book's chapters from CHAPTER on start; a book's entries together, its chapters ascending).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/pdb_file.h"
@@ -33,6 +40,53 @@
         return std::nullopt;
     }
     return books;
+}
+
+// The parts of a text between its separators; an empty text is one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A chapter table from a comma-separated list of BOOK:CHAPTER:RECORD entries: book and chapter 1
+// to 255, the record in 12 bits. The entries behind the given ones stay empty.
+std::optional<ChapterTable> ChapterTableFrom(std::string_view text) {
+    const auto items = Split(text, ',');
+    ChapterTable table{};
+    if (items.size() > table.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto parts = Split(items[i], ':');
+        if (parts.size() != 3) {
+            return std::nullopt;
+        }
+        const auto book = Number(parts[0], 0xFF);
+        const auto chapter = Number(parts[1], 0xFF);
+        const auto record = Number(parts[2], format::record0::kChapterRecordMask);
+        if (book.value_or(0) == 0 || chapter.value_or(0) == 0 || !record) {
+            return std::nullopt;
+        }
+        // The layout wants a book's entries together and its chapters ascending: a chapter that
+        // does not rise, or a book that comes back after another one, refuses the whole list.
+        const auto done = std::span(table).first(i);
+        const bool sameBook = i > 0 && done.back().book == *book;
+        if (sameBook ? *chapter <= done.back().firstChapter
+                     : std::ranges::find(done, *book, &ChapterTableEntry::book) != done.end()) {
+            return std::nullopt;
+        }
+        table[i] = ChapterTableEntry{.record = static_cast<std::uint16_t>(*record),
+                                     .book = static_cast<std::uint8_t>(*book),
+                                     .firstChapter = static_cast<std::uint8_t>(*chapter)};
+    }
+    return table;
 }
 
 // The 16-bit header fields, each set by its option.
@@ -58,7 +112,8 @@
 };
 
 // Reads all options first and builds the records afterwards, so a bad option ends the verb before
-// any output is written. An option given twice keeps its last value.
+// any output is written. An option given twice keeps its last value, except --text, which adds a
+// record each time.
 int RunModule(Args args) {
     builder::ModuleHeaderBuilder header;
     std::string out;
@@ -66,6 +121,8 @@
     std::string creator = "BIBK";
     std::string copyright = "Copyright";
     std::uint32_t records = 2;
+    // The contents of the --text files, in the order given.
+    std::vector<std::vector<std::uint8_t>> texts;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!arg.starts_with("--")) {
@@ -113,6 +170,16 @@
             if (books) {
                 header.bookTable = builder::BookTableOf(*books);
             }
+        } else if (arg == "--chapter-table") {
+            header.chapterTable = ChapterTableFrom(value);
+            ok = header.chapterTable.has_value();
+        } else if (arg == "--text") {
+            auto bytes = ReadHostFile(value);
+            // Not a bad value but a file that is missing or unreadable, so it is told as such.
+            if (!bytes) {
+                return Fail("cannot read " + value);
+            }
+            texts.push_back(std::move(*bytes));
         } else {
             return Fail("unknown option " + arg);
         }
@@ -125,6 +192,12 @@
     if (out.empty()) {
         return Fail("module needs --out FILE");
     }
+    // Records 0 and 1 are the header and the copyright text, so no text can lie before record 2.
+    if (!texts.empty() && header.firstTextRecord < 2) {
+        return Fail("--text needs --first-text-record 2 or more");
+    }
+    // A count too large for the cast is also more than a database holds, and Write refuses that.
+    header.textRecordCount = static_cast<std::uint16_t>(texts.size());
     // The codes are checked after the loop so that defaults and given values take the same path.
     const auto typeCode = FourChars(type);
     const auto creatorCode = FourChars(creator);
@@ -134,11 +207,21 @@
     builder::PdbBuilder pdb(*typeCode, *creatorCode);
     pdb.AddRecord(header.Build());
     pdb.AddRecord(std::string_view(copyright));
-    // With --records 5 this adds three empty records. With 0, 1 or 2 the count is already reached
-    // and it adds none.
-    while (pdb.RecordCount() < records) {
-        pdb.AddRecord(std::string_view());
-    }
+    // Adds empty records until there are count in all; none when there are that many already.
+    const auto padTo = [&pdb](std::size_t count) {
+        while (pdb.RecordCount() < count) {
+            pdb.AddRecord(std::string_view());
+        }
+    };
+    // The first text must get the very index that the header gives as the first text record.
+    if (!texts.empty()) {
+        padTo(header.firstTextRecord);
+        for (auto& text : texts) {
+            pdb.AddRecord(std::move(text));
+        }
+    }
+    // Without --text, --records 5 adds three empty records here, and 0, 1 or 2 adds none.
+    padTo(records);
     if (!pdb.Write(builder::UseHostFile(out))) {
         return Fail("cannot write " + out);
     }
